The tests for fbb.conf leave open which line and which file decide a setting. The long-line case passes even if text inside that line is taken for a callsign, because a good callsign follows it. A good value followed by an unusable one is not tried. Start-up is not tried with an INIT.SRV that opens but is unusable, nor with an fbb.conf that gives the callsign alone. Please cover these cases, and check that an fbb.conf that cannot be opened changes none of the outputs. A station that starts under the wrong callsign or directory is hard to notice. The program's behaviour stays as it is.

I start from the question these tests should answer: when several lines or two files could supply hname, directory and ofil, which one does? The header of read_fbb_conf says that a key given twice counts with its last line, and the header of load_run_config says that fbb.conf is used when INIT.SRV cannot be opened. The present tests touch both rules, but in several places a program that breaks them would still pass.

The clearest example is the case named "a long line of another key is passed over whole". Its content is "sysmail = ", 600 times 'x', " callsign = WRONG", a line end, and then "callsign = N0XBBS". Suppose the reader wrongly took WRONG from the long line. The next line would then replace it with N0XBBS, and the expected hname would still match. The order of the two lines hides the fault that the case is named after.

The filling is a second weakness. If a reader handled each piece of a long line as a line of its own, the last piece would probably begin with some of the 'x' characters, so its key would be a run of 'x' followed by " callsign", which is no known key. With 600 blanks as the filling, the last piece would be blanks followed by "callsign = WRONG". Since blanks around a key do not count, that piece would look exactly like a real setting.

I therefore want two further cases with the good callsign first. One repeats the 'x' filling, and the other has "sysmail = x", 600 blanks and "callsign = WRONG". In the second, a reader that forgets it is inside a long line gives WRONG as hname, and the comparison with N0XBBS fails. A correct reader gives N0XBBS, "/var/ax25/fbb/" and "/var/ax25/fbb/mail/mail.in". I keep the existing case, because it still shows that reading resumes properly after the long line.

The other line rules need less. The case whose callsign ends as LAST also repeats data, but it has no import line. I add a case in which all three keys appear twice and in a different order, so that each must end with its second value: TWO, "/two/" and "/two.in". I also add a case with blank lines, indented comments and a line that begins with '=', all after good settings. An indented "#callsign = X" cannot count whichever way the reader sees it: it is either a comment or a key that is not callsign.

On the failure side, the present cases give each unusable value without a good one before it. The last-line rule also means that a later bad line must not be quietly dropped in favour of the earlier good one. So "callsign = N0XBBS" followed by "callsign =" has to fail, and so does "data = /bbs" followed by a data of 66 characters. I add an empty import as well, since the comment above the table states the empty-value rule for any key, and a file whose only mentions of callsign are a comment, a bare word and the longer key callsignx.

I deliberately leave out the opposite order, a bad value followed by a good one. The last-line rule suggests success, but the header also says that the read fails when the file gives a value longer than 65 characters. Those two sentences pull in different directions for an overlong first line, and a test should not settle that by guessing.

MissingFileIsNoOutcome starts with empty strings and looks only at has_value() and err(). The header also promises that nothing is changed when the file cannot be opened, and that matters because the caller may go on to report something else. Presetting the outputs to "h", "d" and "o", as the Failures test does, makes this checkable. A loop over missing.conf and dir.conf then gives both paths the same four checks.

For start-up, the comment above ServerModeFallsBackToFbbConf says that fbb.conf is taken only when INIT.SRV cannot be opened. The test shows the fallback and then a good INIT.SRV taking over, but nothing tries an INIT.SRV that opens and is unusable. Falling back there would be harmful: the sysop would have a faulty INIT.SRV, and the run would carry on with settings from a different file.

The new test puts a usable bbs.conf behind FBBCONF and then tries an empty INIT.SRV, one with 13 lines, and one whose first line has 66 characters. The header of read_init_srv promises status 1 and a reported text for fewer than 14 counted lines and for a value longer than 65 characters. I do not know the exact wording of that text, so I check only that there is one and that it does not name bbs.conf.

The fallback with a callsign alone deserves its own start-up test, because the defaults have so far been checked only at the level of read_fbb_conf. With "callsign = n0xbbsab.#nca" I expect hname N0XBBSAB.#NCA, and both ddir and ldir "/var/ax25/fbb/". The part before the dot has eight characters, so short_hname must be cut to N0XBBSA, which the six characters of N0XBBS in the existing test cannot show. The composed paths should follow the default directory too, for example "/var/ax25/fbb/FWD/MYLIST.dst".

Two smaller start-up points belong here. Once INIT.SRV is deleted again, the next load_run_config should return to the values of bbs.conf even though the same RunConfig still holds those of INIT.SRV, so I extend the fallback test with that step. And the test in which neither file opens tries only a missing path. A directory at FBBCONF gives no outcome from read_fbb_conf either, so it should lead to the same INIT.SRV message.

Several start-up tests now need the same two steps, writing bbs.conf and pointing FBBCONF at it. A small static helper in the fixture keeps them together, which suits the fixture because it already clears the variable around each test. I considered writing to the default path instead, but that lies under /etc and would touch the machine's real configuration. For the same reason I do not test start-up with FBBCONF unset.

In the two start-up loops I use take_err() rather than err(), so that each pass sees only its own text and a repeated message cannot be confused with an earlier one. The Failures table keeps its growing expected text, and its new cases fit that scheme without further change. All expectations rest on the documented contracts and on results the tests already establish, so the program itself needs no change.

@@ -40,6 +40,11 @@
     unsetenv("FBBCONF");
     BbsDir::TearDown();
   }
+  // Makes `content` the fbb.conf that start-up finds, under the name bbs.conf.
+  static void use_fbb_conf(const std::string& content) {
+    write_raw("bbs.conf", content);
+    setenv("FBBCONF", "bbs.conf", 1);
+  }
 };
 
 TEST_F(FbbConfTest, LineRules) {
@@ -52,7 +57,9 @@
   // /var/bbs/. The default for import is fixed and does not follow data, so data = b still leaves
   // /var/ax25/fbb/mail/mail.in. In the NUL case the length 23 is needed because a string built
   // from the bare literal would stop at the NUL: 17 characters of setting, the NUL, four of junk
-  // and the line end.
+  // and the line end. Two of the long lines stand after the good callsign, where a setting wrongly
+  // read out of them would win as the last line. The filling of blanks matters because blanks
+  // before a key do not count, so the tail of that line alone would look like a setting.
   const Case cases[] = {
       {"the sample's layout",
        "# FBB Set-up file\nversion = FBB7.0.11\ncallsign = N0XBBS.#NCA.CA.USA.NOAM\nssid = 1\n"
@@ -65,6 +72,13 @@
        "#callsign = X\ncallsign\ncallsign = FIRST\ncallsign = LAST\ncallsignx = OTHER\n"
        "data = a\ndata = b\n",
        "LAST", "b/", "/var/ax25/fbb/mail/mail.in"},
+      {"every key given twice, in another order",
+       "import = /one.in\ndata = /one\ncallsign = ONE\n"
+       "import = /two.in\ncallsign = TWO\ndata = /two\n",
+       "TWO", "/two/", "/two.in"},
+      {"blank lines, indented comments and a line without a key change nothing",
+       "callsign = N0XBBS\ndata = /bbs\n\n \t\n  #callsign = X\n\t# data = X\n= X\n",
+       "N0XBBS", "/bbs/", "/var/ax25/fbb/mail/mail.in"},
       {"the BBS's own defaults for data and import", "callsign = N0XBBS\n",
        "N0XBBS", "/var/ax25/fbb/", "/var/ax25/fbb/mail/mail.in"},
       {"DOS line ends, no last line end, values of 65 characters",
@@ -73,6 +87,12 @@
        std::string(65, 'h'), std::string(65, 'd') + "/", std::string(65, 'o')},
       {"a long line of another key is passed over whole",
        "sysmail = " + std::string(600, 'x') + " callsign = WRONG\ncallsign = N0XBBS\n",
+       "N0XBBS", "/var/ax25/fbb/", "/var/ax25/fbb/mail/mail.in"},
+      {"a long line after the callsign does not replace it",
+       "callsign = N0XBBS\nsysmail = " + std::string(600, 'x') + " callsign = WRONG\n",
+       "N0XBBS", "/var/ax25/fbb/", "/var/ax25/fbb/mail/mail.in"},
+      {"a long line filled with blanks does not replace it either",
+       "callsign = N0XBBS\nsysmail = x" + std::string(600, ' ') + "callsign = WRONG\n",
        "N0XBBS", "/var/ax25/fbb/", "/var/ax25/fbb/mail/mail.in"},
       {"a NUL ends the text of its line",
        std::string("callsign = N0XBBS\0junk\n", 23) + "data = /bbs\n",
@@ -97,7 +117,8 @@
   // The callsign has no default, so a missing one fails, while a missing data or import does not.
   // A key that is present with an empty value fails even where leaving it out would give the
   // default, as the empty data shows. 65 characters is the longest value accepted, so 66 fails for
-  // each of the three keys.
+  // each of the three keys. The last line of a key counts here too: an unusable value is not
+  // dropped in favour of a good one given before it.
   const struct {
     const char* name;
     std::string content;
@@ -111,6 +132,13 @@
       {"an import of 66 characters", "callsign = X\nimport = " + std::string(66, 'o') + "\n"},
       {"an import longer than a line piece",
        "callsign = X\nimport = " + std::string(300, 'o') + "\n"},
+      {"a callsign only in a comment, without '=' and under a longer key",
+       "#callsign = X\ncallsign\ncallsignx = X\ndata = /bbs\n"},
+      {"an empty import", "callsign = N0XBBS\nimport =\n"},
+      {"a good callsign, then an empty one", "callsign = N0XBBS\ncallsign =\n"},
+      {"a good data, then an empty one", "callsign = N0XBBS\ndata = /bbs\ndata =\n"},
+      {"a good data, then one of 66 characters",
+       "callsign = N0XBBS\ndata = /bbs\ndata = " + std::string(66, 'd') + "\n"},
   };
   // err() keeps the text of earlier cases, so the expected text grows by one message per case.
   std::string expected_err;
@@ -132,20 +160,25 @@
   }
 }
 
-// A missing file and a directory both give no outcome and no message, which leaves the caller free
-// to try or report something else.
+// A missing file and a directory both give no outcome and no message and change none of the
+// outputs, which leaves the caller free to try or report something else.
 TEST_F(FbbConfTest, MissingFileIsNoOutcome) {
-  std::string hname, directory, ofil;
-  EXPECT_FALSE(read_fbb_conf("missing.conf", hname, directory, ofil).has_value());
   std::filesystem::create_directory("dir.conf");
-  EXPECT_FALSE(read_fbb_conf("dir.conf", hname, directory, ofil).has_value());
+  for (const char* path : {"missing.conf", "dir.conf"}) {
+    SCOPED_TRACE(path);
+    std::string hname = "h", directory = "d", ofil = "o";
+    EXPECT_FALSE(read_fbb_conf(path, hname, directory, ofil).has_value());
+    EXPECT_EQ("h", hname);
+    EXPECT_EQ("d", directory);
+    EXPECT_EQ("o", ofil);
+  }
   EXPECT_EQ("", err());
 }
 
 // Start-up takes fbb.conf only when INIT.SRV cannot be opened.
 TEST_F(FbbConfTest, ServerModeFallsBackToFbbConf) {
-  write_raw("bbs.conf", "callsign = n0xbbs.#nca.ca.usa.noam\ndata = /var/bbs\nimport = /var/bbs/mail/mail.in\n");
-  setenv("FBBCONF", "bbs.conf", 1);
+  use_fbb_conf(
+      "callsign = n0xbbs.#nca.ca.usa.noam\ndata = /var/bbs\nimport = /var/bbs/mail/mail.in\n");
   RunConfig config;
   // No INIT.SRV exists yet. The host name is put in capitals, the short name is its part before
   // the first dot, and both ddir and ldir take the data directory.
@@ -164,14 +197,20 @@
   EXPECT_EQ("N1XBBS", config.hname);
   EXPECT_EQ("/init/", config.ddir);
   EXPECT_EQ("/init/in.imp", config.ofil);
+
+  // Once INIT.SRV is gone, the next start-up takes fbb.conf again.
+  ASSERT_TRUE(std::filesystem::remove("INIT.SRV"));
+  ASSERT_TRUE(load_run_config({"vortfbb", "in.exp"}, nullptr, config).ok()) << err();
+  EXPECT_EQ("N0XBBS.#NCA.CA.USA.NOAM", config.hname);
+  EXPECT_EQ("/var/bbs/", config.ddir);
+  EXPECT_EQ("/var/bbs/mail/mail.in", config.ofil);
   EXPECT_EQ("", err());
 }
 
 // The message carries the path taken from FBBCONF, not the fixed name fbb.conf, so the sysop sees
 // which file to correct.
 TEST_F(FbbConfTest, FailureNamesTheFileThatWasRead) {
-  write_raw("bbs.conf", "data = /var/bbs\n");
-  setenv("FBBCONF", "bbs.conf", 1);
+  use_fbb_conf("data = /var/bbs\n");
   RunConfig config;
   const Outcome outcome = load_run_config({"vortfbb", "in.exp"}, nullptr, config);
   ASSERT_FALSE(outcome.ok());
@@ -179,15 +218,61 @@
   EXPECT_EQ("Could not read hname, directory and ofil from bbs.conf\n\n", err());
 }
 
-// When neither file can be opened, the message is about INIT.SRV and the absent fbb.conf is not
-// mentioned.
+// When neither file can be opened, the message is about INIT.SRV and fbb.conf is not mentioned,
+// whether nothing stands at its path or a directory does.
 TEST_F(FbbConfTest, NeitherFileGivesTheInitSrvFailure) {
-  setenv("FBBCONF", "missing.conf", 1);
+  std::filesystem::create_directory("dir.conf");
+  for (const char* path : {"missing.conf", "dir.conf"}) {
+    SCOPED_TRACE(path);
+    setenv("FBBCONF", path, 1);
+    RunConfig config;
+    const Outcome outcome = load_run_config({"vortfbb", "in.exp"}, nullptr, config);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(1, outcome.exit_status());
+    EXPECT_EQ("Could not open INIT.SRV for reading\n\n", take_err());
+  }
+}
+
+// An INIT.SRV that opens but cannot be used ends the run: a usable fbb.conf must not hide its
+// fault from the sysop.
+TEST_F(FbbConfTest, UnusableInitSrvDoesNotFallBack) {
+  use_fbb_conf("callsign = N0XBBS\n");
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"13 lines", "n1xbbs\n2\n3\n4\n/init/\n6\n7\n8\n9\n10\n11\n12\n13\n"},
+      {"a first line of 66 characters",
+       std::string(66, 'h') + "\n2\n3\n4\n/init/\n6\n7\n8\n9\n10\n11\n12\n13\n/init/in.imp\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_dos("INIT.SRV", c.content);
+    RunConfig config;
+    const Outcome outcome = load_run_config({"vortfbb", "in.exp"}, nullptr, config);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(1, outcome.exit_status());
+    const std::string text = take_err();
+    EXPECT_NE("", text);
+    EXPECT_EQ(std::string::npos, text.find("bbs.conf"));
+  }
+}
+
+// A callsign alone is enough to start: the other settings are the BBS's own defaults, and the
+// composed paths follow them. The short name is cut to 7 characters of the 8 before the dot.
+TEST_F(FbbConfTest, ServerModeTakesTheBbsDefaults) {
+  use_fbb_conf("callsign = n0xbbsab.#nca\n");
   RunConfig config;
-  const Outcome outcome = load_run_config({"vortfbb", "in.exp"}, nullptr, config);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(1, outcome.exit_status());
-  EXPECT_EQ("Could not open INIT.SRV for reading\n\n", err());
+  ASSERT_TRUE(load_run_config({"vortfbb", "in.exp"}, nullptr, config).ok()) << err();
+  EXPECT_EQ("N0XBBSAB.#NCA", config.hname);
+  EXPECT_EQ("N0XBBSA", config.short_hname);
+  EXPECT_EQ("/var/ax25/fbb/", config.ddir);
+  EXPECT_EQ("/var/ax25/fbb/", config.ldir);
+  EXPECT_EQ("/var/ax25/fbb/mail/mail.in", config.ofil);
+  EXPECT_EQ("/var/ax25/fbb/FWD/MYLIST.dst", config.list_file_path("MYLIST"));
+  EXPECT_EQ("/var/ax25/fbb/LOG/KivorBID.nr", config.counter_path);
+  EXPECT_EQ("", err());
 }
 
 }  // namespace
